The first-frame checks in the stub engine share one set of rectangle variables, which have to be measured again by hand after every resize before the next report line is written. If one of those calls is forgotten, a check compares old sizes and still reports success. The conversion buffers for the title also sit among these variables, far from the line that uses them. Each reported rectangle, title and view-size comparison should come from a fresh reading of the window, without repeated measuring code. The report lines, their order and their values must stay as they are.

The first-frame code declares `window`, `client` and `content` once and uses them for three rounds of checks. The first round fills all three before `visible=` is reported. After the `SetWindowPos` call, `client` and `content` are filled again for `view-follows=`. After the `WM_DPICHANGED` message, all three are filled again for the two `dpi-changed` lines. The same pair of `GetClientRect` calls therefore appears three times, and `GetWindowRect` appears twice.

The repetition matters because a missing call would not show up as a failure. `SameSize` and `Rect` only see the `RECT` values they are given, so they cannot tell whether those values are current. The first round normally leaves `client` and `content` equal. If someone adds another resize and forgets to measure, the comparison runs on those earlier values and reports 1, whatever the view has done. For a check whose purpose is to show that the view follows the window, that is the worst way to go wrong.

I therefore want the helpers to take window handles and do the measuring themselves. `WindowRect` takes an `HWND`, calls `GetWindowRect` and formats the four edges exactly as `Rect` does. `ViewFillsClient` takes the top window and the view, reads both client rectangles and compares them. A caller then has no rectangle to keep up to date. The smaller alternative is one function that refreshes the three shared variables, but it would still have to be called at the right moments, so the same mistake would remain possible.

The comparison itself can also be simpler. `SameSize` subtracts left from right and top from bottom, although its own comment says that client rectangles start at 0,0. `GetClientRect` always gives zero for left and top, so right and bottom already are the width and height. Now that the function measures client rectangles itself, nobody can pass it any other kind, and comparing those two members is enough. The comment has to change with it, to say why two members suffice and that both windows are measured on each call.

The title is read only once, so it carries no risk of an old value. Its two 64-element buffers and the `WideCharToMultiByte` call do, however, stand between the measurements and the reports. I move them unchanged into `WindowTitle`, which returns a `std::string`, so the report line reads like the one for the rectangle. I leave `WINDOWPLACEMENT` where it is, because it needs its `length` set and supplies one number to the `show=` line just below.

Take a resize after which the client area of the window is 684 by 461, and the view has followed it. At present both rectangles are read into the shared variables, `SameSize` compares 684 - 0 with 684 - 0 and 461 - 0 with 461 - 0, and the line is `view-follows=1`. With `ViewFillsClient` the comparison is 684 with 684 and 461 with 461, and the line is the same. If the view stays at 1000 by 700, both forms give `view-follows=0`. Likewise, a top window at 100, 80, 1600, 980 after the DPI message gives `dpi-changed-rect=100,80,1600,980` in both.

The moment of reading shifts slightly: in the first round the rectangles and the title are now read between report lines instead of before them. No call in that group of reports resizes or renames the window, so the values are the same. The sizes are still read after `SetWindowPos` and after `SendMessageW` return, which is what the later checks depend on. One difference exists if a measuring call fails: the rectangle is then zero, where today it would probably keep the figures of the previous round. That can only matter for an invalid window handle.

The names, order and text of the report lines stay the same, so whatever compares them should need no new expectations. The lines to watch in a test are `view-fills-client`, `view-follows` and `dpi-changed-view-follows`, which should each be 1 when the program resizes its view correctly, together with both rectangle lines and the title. `Rect` and `SameSize` are probably used only in these checks, and a build will confirm it, since any remaining call would fail to compile.

@@ -60,17 +60,34 @@
     }
 }
 
-std::string Rect(const RECT &r)
-{
+// The window's present rectangle on the screen, as left,top,right,bottom.
+std::string WindowRect(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
-// Compares widths and heights only. Client rectangles start at 0,0 in each window's own
-// coordinates, so the size is all they can show.
-bool SameSize(const RECT &a, const RECT &b)
-{
-    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+// The window's present title in UTF-8.
+std::string WindowTitle(HWND window)
+{
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    char title8[64] = {};
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, title8, sizeof title8, nullptr, nullptr);
+    return title8;
+}
+
+// Measures both windows on each call, so a check after a resize never sees an old size. Client
+// rectangles start at 0,0 in each window's own coordinates, so right and bottom are the width
+// and height.
+bool ViewFillsClient(HWND root, HWND view)
+{
+    RECT client{}, content{};
+    GetClientRect(root, &client);
+    GetClientRect(view, &content);
+    return client.right == content.right && client.bottom == content.bottom;
 }
 
 // Runs once from the timer. Visibility is reported before the frame callback runs, because the
@@ -89,20 +106,12 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(root, &placement);
-    RECT window{}, client{}, content{};
-    GetWindowRect(root, &window);
-    GetClientRect(root, &client);
-    GetClientRect(view, &content);
-    wchar_t title[64] = {};
-    GetWindowTextW(root, title, 64);
-    char title8[64] = {};
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, title8, sizeof title8, nullptr, nullptr);
     Report("visible=" + std::to_string(IsWindowVisible(root) != 0));
     Report("show=" + std::to_string(placement.showCmd));
-    Report("rect=" + Rect(window));
-    Report(std::string("title=") + title8);
+    Report("rect=" + WindowRect(root));
+    Report("title=" + WindowTitle(root));
     Report("view-parent=" + std::to_string(GetParent(view) == root));
-    Report("view-fills-client=" + std::to_string(SameSize(client, content)));
+    Report("view-fills-client=" + std::to_string(ViewFillsClient(root, view)));
 
     // SendMessageW returns only after the program has handled the message, so font_reloads is read
     // after any reload it started.
@@ -112,20 +121,15 @@
     // Resizes the top window without moving it, then checks that the view's client size still
     // equals the window's.
     SetWindowPos(root, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(root, &client);
-    GetClientRect(view, &content);
-    Report("view-follows=" + std::to_string(SameSize(client, content)));
+    Report("view-follows=" + std::to_string(ViewFillsClient(root, view)));
 
     // Moved to a monitor of another scale: Windows suggests the new rectangle.
     RECT suggested{100, 80, 100 + 1500, 80 + 900};
     // 144 DPI goes in both halves of wparam, and lparam points at the suggested rectangle, as
     // Windows sends them.
     SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(root, &window);
-    GetClientRect(root, &client);
-    GetClientRect(view, &content);
-    Report("dpi-changed-rect=" + Rect(window));
-    Report("dpi-changed-view-follows=" + std::to_string(SameSize(client, content)));
+    Report("dpi-changed-rect=" + WindowRect(root));
+    Report("dpi-changed-view-follows=" + std::to_string(ViewFillsClient(root, view)));
 
     // Posted, not sent, so the close is handled after this timer handler returns. The program then
     // destroys the window and the test expects exit code 0.
